The per-partner result dialog treats its table as if the user filled it in. The amounts come from the recalculation, yet the user can type over any cell in the view. The view also shows at most as many rows as the table had when the dialog opened, so partners added by a later recalculation stay invisible while the dialog is open. Please make the view show every row the table currently has, and refuse entries in each of its columns, including the hidden ones. Headings, formats, visible columns and window titles must stay as they are.

The dialog builds its table in erzeugeTabellenansicht. It takes the Darstellung of the variant, puts the headings together, creates an rsTableView on the table inside the node, places it in the layout and finally limits the visible columns to d.sichtbar. Two things about that view do not suit a table of results: the row count it is given, and the fact that nothing stops the user from editing it.

The row count is tabelle->getNumRows(), read once at construction. The rsTableView constructor takes this argument as a number of visible rows, where -1 stands for all rows and any other value is an upper limit. So the present code turns the size of the table at the moment of opening into a permanent cap. The host recalculates after an edit and then refreshes every open dialog, so the table can grow while this dialog is still on the screen.

Here is an example with variant 400. Suppose the table has 3 rows when the dialog opens, and a recalculation then lays 5. With the present lines the view is created with a limit of 3, so after the refresh the last two partners are still missing. If the table is empty at opening, the limit is 0 and no partner appears at all until the dialog is shown again. With -1 there is no limit, and the same refresh gives 5 rows in both situations. A table that shrinks is not affected, because the limit is only a maximum.

The second fault is that the cells accept entries. An rsTableView lets the user edit its cells in place unless a column or a cell is disabled, and erzeugeTabellenansicht disables neither. The class comment of Gef0009_ calls the table read-only and says that only the root's recalculation writes it, so the dialog contradicts the data class it shows.

Take variant 400 again, with 1000,00 in column 2 of the first row. Today the user can type 2000,00 there, and the value is stored in the node's table and handled as an edit of the declaration. The recalculation that follows probably writes the old amount back, so the entry vanishes without a word. If it does not rewrite that row, a wrong result remains in the table. Neither outcome is acceptable for a figure the program is supposed to compute. With the columns disabled, the text is refused and the cell keeps 1000,00.

I disable whole columns with setColumnEnabled instead of single cells with setItemEnabled. The two faults meet here: once the view follows the table, rows can appear after the view was built. A lock set per cell would cover only the rows that exist at that moment, and the new partners would be editable again. A column lock does not depend on the number of rows, so it also holds for a table that starts out empty.

Setting the edit triggers of the QTableView to none would be another option. It would keep the mouse and the keyboard from opening an editor, but the view also takes a cell text through setCellText, and that path does not go through the triggers. The column lock sits in the model and covers both, and it is the mechanism the table control offers for this purpose.

The loop runs over tabelle.getNumCols() and not over d.sichtbar. Variant 800 has sichtbar 3, so only the partner, the running number and one amount are shown, while the table itself has further amount columns. Those are hidden but still part of the table, and a text could be put into them by row and column. An unknown variant has sichtbar 0, so a loop over the visible columns would lock nothing there. Counting the table's own columns avoids both gaps.

The order matters a little. When a view from an earlier showing stands under the same name, replaceControlInLayout gives the new view that control's variable, which may set the table on the view again. I have not checked whether this touches the disabled columns, so I set the lock after the view has been placed, next to setVisibleColumns, which already runs at that point. This way the lock does not depend on what the placing does internally.

I also want the properties of a result view to be readable in one spot. I therefore move the assembly of the headings and the constructor call into a small function in the anonymous namespace, neueErgebnisansicht, with the named constant kAlleZeilen for the row count and sperreEingaben beside it. A bare -1 between an empty QStringList and 248 would say nothing to the next reader. The header of the class needs no change, because both functions use only Gef0009::Darstellung, which is public, and the table types.

Apart from the row count, the constructor arguments stay the same: the format, the id 200, the headings, the empty row headings and the two host settings. The rule that a variant without headings of its own gets none at all moves along unchanged, and darstellung and titel return what they return today. The comment above darstellung names erzeugeTabellenansicht as the place that puts the two leading headings in front. That would become false, so it has to name the new function.

A caller notices two differences. tabellenansicht()->visibleRows() is -1 instead of the row count at opening, and setCellText on that view returns false for its cells. Neither the recalculation nor any other code that writes the node's table directly is affected, since the lock belongs to the view and not to the TabListe. Disabled cells will probably look slightly greyed, which is fitting for computed values.

A test should open the dialog on a node with a known variant, append rows to gef9_tabellenDaten, refresh the controls and expect the model's rowCount to equal getNumRows(). It should do the same starting from an empty table. For the lock, it should call setCellText on a visible amount column, and with variant 800 also on column 6, expect false each time and compare the cell with its earlier value. A last check on a row appended after opening pins down that the lock covers later partners too.

@@ -4,6 +4,9 @@
  * sets the title and then builds the view; without a node both are left out. A second dialog
  * captions its link buttons with the same titles, so a button and the window of the same variant
  * read alike.
+ *
+ * The table holds results: only the recalculation writes it, and it may lay further rows while the
+ * dialog is open. The view therefore shows all rows the table has at any time and takes no entries.
  */
 #include "gef0009Dlg.h"
 
@@ -15,10 +18,36 @@
 const QString kFormat3 = QStringLiteral("SI(2,0)E(7,2)E(7,2)E(7,2)");
 const QString kFormat2 = QStringLiteral("SI(2,0)E(7,2)E(7,2)");
 const QString kFormat4 = QStringLiteral("SI(2,0)E(7,2)E(7,2)E(7,2)E(7,2)");
+
+// The row count that tells rsTableView to show all rows. Any other number is an upper limit, which
+// would cut off the partners that a recalculation adds while the dialog is open.
+constexpr int kAlleZeilen = -1;
+
+// The view of a result table: the headings of the variant behind the two leading ones, and no
+// limit of the rows. It takes no entries only after sperreEingaben.
+rsTableView* neueErgebnisansicht(QWidget* dialog, TabListe* tabelle, const Gef0009::Darstellung& d)
+{
+    QStringList ueberschriften;
+    // Without headings of its own a variant gets none at all, not just the two leading ones.
+    if (!d.ueberschriften.isEmpty())
+        ueberschriften << QStringLiteral("Beteiligter") << QStringLiteral("lfd. Nr.") << d.ueberschriften;
+    return new rsTableView(dialog, tabelle, d.format, 200, ueberschriften, QStringList(), kAlleZeilen, 248,
+                           210346112);
+}
+
+// Locks the cells of a result table against entries. Whole columns are locked, not single cells,
+// so that rows laid later are covered as well. The loop takes every column of the table, because
+// a hidden one could still be written by its number.
+void sperreEingaben(rsTableView* ansicht, const TabListe& tabelle)
+{
+    for (int spalte = 0; spalte < tabelle.getNumCols(); ++spalte)
+        ansicht->setColumnEnabled(spalte, false);
+}
 } // namespace
 
 // The last value of each result is the number of visible columns: the headings given here plus the
-// two leading ones, partner and running number, which erzeugeTabellenansicht puts in front.
+// two leading ones, partner and running number, which neueErgebnisansicht puts in front.
+// The columns beyond that number are hidden, but locked against entries like the visible ones.
 // Variant 200 has two headings and so shows 4 columns. A new variant needs a case here and one in
 // titel().
 Gef0009::Darstellung Gef0009::darstellung(int variante)
@@ -93,6 +122,7 @@
     if (!m_daten)
         return;
     setWindowTitle(titel(m_daten->GetVariante()));
+    // The table may still be empty or short here; the view follows it when rows are added.
     erzeugeTabellenansicht(m_daten->GetVariante());
 }
 
@@ -101,22 +131,20 @@
     if (!m_daten)
         return;
     const Darstellung d = darstellung(variante);
-    QStringList ueberschriften;
-    // Without headings of its own a variant gets none at all, not just the two leading ones.
-    if (!d.ueberschriften.isEmpty())
-        ueberschriften << QStringLiteral("Beteiligter") << QStringLiteral("lfd. Nr.") << d.ueberschriften;
     // The view is handed the address of the table inside the node, which is valid only as long as
     // the node lives.
     TabListe* tabelle = &m_daten->gef9_tabellenDaten;
-    auto* ansicht = new rsTableView(this, tabelle, d.format, 200, ueberschriften, QStringList(), tabelle->getNumRows(),
-                                    248, 210346112);
+    rsTableView* ansicht = neueErgebnisansicht(this, tabelle, d);
     m_ansicht = ansicht;
     const QString name = QStringLiteral("gef9_tabellenDaten");
     // The table has no control of its own at the first showing; later the
     // view of the previous showing stands under its name and is replaced.
     if (!replaceControlInLayout(ansicht, name, true, 0))
         addControl(ansicht, name, 0);
+    // Both settings follow the placing, since a view that replaces another one takes over its
+    // variable there.
     ansicht->setVisibleColumns(d.sichtbar);
+    sperreEingaben(ansicht, *tabelle);
 }
 
 Gef0009b::Gef0009b(QWidget* parent, const zResId& res) : zWinDialog(parent, res) {}
